The in-place editor tests check what a dialog answers, but not what it is given. The text that the editor passes in is dropped, so a dialog that opened on an empty or stale text would go unnoticed. Cover that the dialog starts from the editor's current text: the loaded text for the button and for a double-click, and a typed, unwritten text for a double-click.

RunDialog in TEditorGrid stands in for a real dialog. It increments DialogRuns, then assigns DialogText to AText and DialogResult to AResult. AText is a reference that works in both directions: the comment on TSetFunc says that it comes in as the editor's text and goes out as the text to show. The present stand-in overwrites the incoming value without looking at it, so a test can only check the outgoing half of that contract.

Take the Color row with clBlue typed over clRed. If the editor called the dialog with clRed, or with an empty string, RunDialog would still count one run and still answer with DialogText. A user would notice at once, because a colour dialog would open on the wrong colour. With the incoming text kept in DialogInput, that same double-click has to leave clBlue there, and either wrong value fails the comparison.

I record the text in the fixture because RunDialog is the one place where the incoming value exists, and a single assignment before the overwrite is enough. Comparing inside RunDialog would be the alternative, but then the fixture would need to know what each test expects. A plain string beside DialogRuns follows how the fixture already exposes its state. The order of the two assignments matters: recorded after the overwrite, DialogInput would hold the answer.

The test uses three cases. The button on Font expects (TFont), a double-click on the untouched Color row expects clRed, and a double-click after typing expects clBlue. The typed case is the sharpest, because there the editor's text and the row's text differ. The dialog answers Answer, which equals none of the expected inputs, so an input confused with the output cannot pass. Checking that the editor then shows Answer also confirms that the text travels out again after a double-click. DialogInput is cleared and DialogRuns is reset before each action, so a dialog that does not run cannot pass on the value left by the case before.

The result is mrNone, so the dialog itself asks for no write. Leaving a row whose editor still shows Answer probably commits that text into the row, as any changed text would be. For that reason the Color case that relies on the loaded clRed comes before the typed one, and the typed case selects the whole text and replaces it whatever was loaded. I make no claim about Commits here, since the subject is what the dialog receives. I also leave typing into the Font row out, because I would first have to check that a row in the esSetList style accepts typed characters.

@@ -41,6 +41,8 @@
   std::string DialogText;
   TModalResult DialogResult = mrOk;
   int DialogRuns = 0;
+  // The text that the last run of the dialog was handed, before the answer replaced it.
+  std::string DialogInput;
 
   void SetRows(std::vector<TRow> Value) {
     Rows = std::move(Value);
@@ -67,6 +69,8 @@
   // can tell a text that is shown from one that is committed.
   void RunDialog(std::string& AText, TModalResult& AResult) {
     ++DialogRuns;
+    // Kept before the next line overwrites it: AText carries the editor's text in and the answer out.
+    DialogInput = AText;
     AText = DialogText;
     AResult = DialogResult;
   }
@@ -717,6 +721,35 @@
 
 // ---- double-click --------------------------------------------------------------------------------
 
+TEST_F(InplaceEditorTest, TheDialogIsHandedTheTextThatTheEditorHolds) {
+  // The loaded clRed is checked before the typed case, as the answer shown in the editor may be
+  // written to the row when the editor leaves it.
+  const struct {
+    const char* name;
+    int row;
+    std::string typed;  // empty: the loaded text stays
+    bool doubleClick;
+    std::string handed;
+  } cases[] = {{"button, loaded text", 3, "", false, "(TFont)"},
+               {"double-click, loaded text", 4, "", true, "clRed"},
+               {"double-click, typed text", 4, "clBlue", true, "clBlue"}};
+  // Differs from every text handed over, so the answer cannot pass for the input.
+  Grid->DialogText = "Answer";
+  Grid->DialogResult = mrNone;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reenter(c.row);
+    if (!c.typed.empty()) Retype(c.typed);
+    Grid->DialogRuns = 0;
+    Grid->DialogInput.clear();
+    if (c.doubleClick) DoubleClick(Editor(), 4, Editor()->GetHeight() / 2);
+    else ClickButton();
+    EXPECT_EQ(Grid->DialogRuns, 1);
+    EXPECT_EQ(Grid->DialogInput, c.handed);
+    EXPECT_EQ(Editor()->GetText(), "Answer");
+  }
+}
+
 TEST_F(InplaceEditorTest, ADoubleClickRunsTheDialogWhereTheCellHasOneAndSelectsTheText) {
   // Font and Color have a dialog and run it once. Kind is a pick list and Caption plain text, so
   // there the double-click just selects.
